The constructor of TF_Spxxgl_ImportFzdw creates four of its six buttons in one place and connects their clicks further down, while the two cancel buttons are created inside their connect calls. Reading what a button does means matching two places, and a new button can easily be left without a handler. Each button's handler should be stated where the button is created, with the dialog's behaviour unchanged.

The constructor wires its buttons in two styles. `btnOpen`, `btnNext`, `btnPrior` and `btnImport` are created with `addButton` and stored, and their four `connect` calls come at the end, after the key bindings. `btnCancel1` and `btnCancel2` are never stored, so their `addButton` calls sit inside `connect`. In all six cases the same thing happens: a button is added to a page's row and its `clicked` signal is connected with `this` as the receiver. Nothing ties the two steps together for the four stored buttons, so forgetting the second one would still compile and leave a button that does nothing.

I want one local helper that performs both steps and returns the button. A lambda in the constructor, `addClick`, suits this best. It captures `this`, so the receiver does not have to be repeated, and it needs no declaration in the class header. Its last parameter is `auto`, because the handlers come in two forms: member function pointers such as `&QDialog::reject` and `&TF_Spxxgl_ImportFzdw::btnOpenClick`, and small lambdas such as the one calling `showResults()`. Both go straight to `connect`. A free function would need the receiver as an extra argument, typed closely enough for the member pointers of this class. Moving the four late `connect` calls up beside their buttons would improve the reading order, but it would keep the repeated boilerplate.

Take the 上一步 button. Today `btnPrior` is created in row `b2` on `page2`, and only after the two `bindKey` calls does a separate `connect` give it the handler that runs `pages->setCurrentIndex(0)`. With `addClick`, the same object name, caption, page, row and handler stand in one statement, and a click still goes to index 0. For `btnCancel2`, a click calls `reject` on the dialog both before and after; the only difference is that the creation no longer hides inside the `connect` arguments.

The order of creation has to stay as it is, since the buttons are added to the end of their row: open, next, cancel on the first page, then prior, import, cancel on the second. The connections for the four stored buttons are now made earlier, before the `bindKey` calls, but nothing in these lines clicks a button during construction, so that order has no effect. `btnNext` is still assigned before `setEnabled(false)` runs, and both `bindKey` calls still receive buttons that exist. The receiver stays `this`, so each connection keeps the same lifetime as today.

No caller has to change: the public pointers `btnOpen`, `btnImport`, `btnNext` and `btnPrior` are still filled in by the constructor. A test should find the buttons by object name and click them: both cancel buttons reject the dialog, `btnPrior` returns to page index 0, and `btnNext` starts disabled. Clicking `btnOpen` and `btnImport` should still reach `btnOpenClick` and `btnImportClick`.

@@ -39,22 +39,25 @@
     grid->addColumn(QStringLiteral("ghs_sn"), QStringLiteral("ghs_sn")).visible = false;
     grid->columnsChanged();
     addImportLegend(page2, static_cast<QVBoxLayout *>(page2->layout()), true);
+    // Adds a button at the end of a page's row and connects its click to `slot`: a member function
+    // of this dialog or a lambda.
+    const auto addClick = [this](QWidget *page, QHBoxLayout *row, const char *objName, const QString &text, auto slot) {
+        QPushButton *button = addButton(page, row, objName, text);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     auto *b1 = importButtonRow(page1);
-    btnOpen = addButton(page1, b1, "btnOpen", QStringLiteral("打开文件(F2)"));
-    btnNext = addButton(page1, b1, "btnNext", QStringLiteral("下一步(&N)"));
-    connect(addButton(page1, b1, "btnCancel1", QStringLiteral("取消(Esc)")), &QPushButton::clicked, this, &QDialog::reject);
+    btnOpen = addClick(page1, b1, "btnOpen", QStringLiteral("打开文件(F2)"), &TF_Spxxgl_ImportFzdw::btnOpenClick);
+    btnNext = addClick(page1, b1, "btnNext", QStringLiteral("下一步(&N)"), [this] { showResults(); });
+    addClick(page1, b1, "btnCancel1", QStringLiteral("取消(Esc)"), &QDialog::reject);
     // 下一步 waits until a sheet has been read without refusal.
     btnNext->setEnabled(false);
     auto *b2 = importButtonRow(page2);
-    btnPrior = addButton(page2, b2, "btnPrior", QStringLiteral("上一步(&P)"));
-    btnImport = addButton(page2, b2, "btnImport", QStringLiteral("导入(F5)"));
-    connect(addButton(page2, b2, "btnCancel2", QStringLiteral("取消(Esc)")), &QPushButton::clicked, this, &QDialog::reject);
+    btnPrior = addClick(page2, b2, "btnPrior", QStringLiteral("上一步(&P)"), [this] { pages->setCurrentIndex(0); });
+    btnImport = addClick(page2, b2, "btnImport", QStringLiteral("导入(F5)"), &TF_Spxxgl_ImportFzdw::btnImportClick);
+    addClick(page2, b2, "btnCancel2", QStringLiteral("取消(Esc)"), &QDialog::reject);
     bindKey(Qt::Key_N, btnNext);
     bindKey(Qt::Key_P, btnPrior);
-    connect(btnOpen, &QPushButton::clicked, this, &TF_Spxxgl_ImportFzdw::btnOpenClick);
-    connect(btnNext, &QPushButton::clicked, this, [this] { showResults(); });
-    connect(btnPrior, &QPushButton::clicked, this, [this] { pages->setCurrentIndex(0); });
-    connect(btnImport, &QPushButton::clicked, this, &TF_Spxxgl_ImportFzdw::btnImportClick);
 }
 
 QString TF_Spxxgl_ImportFzdw::resultSql() const
